The group-over-malloc ratios at the end of the buffer benchmark cannot be trusted when it is run with `--benchmark_repetitions`. Each ratio then rests on the last repetition alone, so a single disturbed run decides the figure although the table above it shows the statistics of the whole series. With `--benchmark_report_aggregates_only=true` added, no ratios appear.

In both cases the ratio should be taken between the median times over the repetitions, and the line should say how many repetitions it stands for. Output of a run without repetitions should stay as it is.

`GROUPRATIOS` prints the usual console table and remembers one time per benchmark name, size and thread count, which `Finalize` turns into ratios. `ReportRuns` passes on each run whose `run_type` is `RT_Iteration` and whose `iterations` is above 0, and `Note` stores its adjusted real time with a plain assignment into `m_time`. That is right while each key is reported once. With repetitions the library reports one iteration run per repetition under the same name, so each assignment overwrites the one before and only the last survives.

An example shows what that does. Suppose three repetitions of `BM_GroupGetRelease` at 1000 bytes and one thread take 20, 21 and 22 ns, and `BM_MallocFree` takes 50, 52 and 90 ns because something disturbed its last repetition. The present code divides 22 by 90 and prints 0.24. The medians are 21 and 52, and their ratio is 0.40. Someone who asks for repetitions does so to be protected from exactly this kind of outlier, yet the summary line is fully exposed to it.

The second symptom has the same root. When only aggregates are reported, the reporter receives the mean, median and spread runs, which have `run_type` `RT_Aggregate`, and the individual repetitions do not reach it. The condition in `ReportRuns` rejects all of them, `m_time` stays empty, and `Finalize` prints no ratio and no hint why. In the example above the output simply ends after the table.

One way out is to collect the times of the iteration runs in a vector per key and compute a median in `Finalize`. That repairs the first case but not the second, because there are no iteration runs to collect when only aggregates are reported. The library already computes a median over the repetitions and hands it to the reporter in both modes, so I take that one. The ratio then also agrees with the median rows in the table, which a reader can check by hand.

I prefer the median to the mean for the reason the example gives: the mean of 50, 52 and 90 is 64, still pulled well away from the typical run. The minimum would be steady too, but it hides the cost of contention, and that cost is part of what the runs with several threads are there to show.

The choice of run goes into a small predicate, `StandsForAll`. An aggregate qualifies only when its `aggregate_name` is "median"; an iteration run qualifies only when `repetitions` is at most 1. The two conditions exclude each other for any one series, so each key is written once and the result does not depend on whether the library reports individual runs before or after the aggregates. Letting the median simply overwrite the last repetition would be shorter, but it would rely on that order. The check that `iterations` is above 0 stays in front of both. The price is that a repeated series for which the library produces no median, because fewer than two repetitions succeeded, gets no ratio; I think that is better than passing off a single run as a median.

The key needs no new parsing. For an aggregate, `benchmark_name()` appends an underscore and the aggregate's name at the very end, giving something like `BM_MallocFree/1000/real_time/threads:8_median`. `Note` cuts the kind at the first slash and reads the size with `strtol` right after it, so the suffix touches neither, and the thread count comes from `r.threads`. `GetAdjustedRealTime` also holds for the median, since the library scales an aggregate so that dividing by its `iterations` gives the time per iteration. The comment on `Note` should mention the suffix, because the form it describes is no longer the only one that arrives.

A reader of a saved log should be able to tell a ratio of single runs from a ratio of medians. I therefore store the repetition count beside the time in a small `TIMING` struct, and `Basis` turns it into a suffix such as " (medians of 3 repetitions)". For a single run it is empty, so the format string yields the same line as today. The count printed is that of the group benchmark; the flag applies to the malloc benchmark equally, so one number describes both sides.

The comments need attention as well. The one at the head of the file and the one above the class describe the ratio as one time over another, which leaves open which time is meant once there are several. Both should state that medians are used with repetitions.

A check should pin down three invocations. Without repetitions the ratio lines keep their present form, with no suffix. With three repetitions each ratio equals the quotient of the two median rows in the table, within rounding, and names 3 repetitions. With aggregates only, the same set of ratio lines appears instead of none. Feeding `ReportRuns` hand-made runs of 20, 21, 22 and 50, 52, 90 ns plus their medians would show 0.40 where the present code gives 0.24.

@@ -1,6 +1,8 @@
 // Buffer traffic: taking and releasing buffers through the platform's group
 // against malloc and free of the same sizes, from one and eight threads. At the
-// end the group's time over malloc's is printed for each size and thread count.
+// end the group's time over malloc's is printed for each size and thread count;
+// with --benchmark_repetitions both times are medians over the repetitions, so
+// that one disturbed run does not decide the figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,38 +61,63 @@
 namespace {
 
 // The usual table, then for each group benchmark its time over malloc's at the
-// same size and thread count.
+// same size and thread count. A benchmark that was repeated counts with the
+// library's median over its repetitions, which is reported also when the single
+// repetitions are not (--benchmark_report_aggregates_only).
 class GROUPRATIOS : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0) Note(r);
+      if (StandsForAll(r)) Note(r);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [key, time] : m_time) {
+    for (const auto& [key, timing] : m_time) {
       const auto& [kind, size, threads] = key;
       if (kind == "BM_MallocFree") continue;
       auto base = m_time.find({"BM_MallocFree", size, threads});
-      if (base == m_time.end() || base->second <= 0) continue;
-      std::printf("%s/malloc time ratio, %ld bytes, %d thread%s: %.2f\n",
+      if (base == m_time.end() || base->second.time <= 0) continue;
+      std::printf("%s/malloc time ratio, %ld bytes, %d thread%s: %.2f%s\n",
                   kind == "BM_GroupGetRelease" ? "get+release" : "get+clone+release", size, threads,
-                  threads == 1 ? "" : "s", time / base->second);
+                  threads == 1 ? "" : "s", timing.time / base->second.time,
+                  Basis(timing).c_str());
     }
   }
 
  private:
+  // The time of a benchmark's single run, or the median over its repetitions.
+  struct TIMING {
+    double time;
+    int repetitions;
+  };
+
+  // True for the one run whose time stands for its benchmark: the median when
+  // the benchmark was repeated, else its only run. The single repetitions and
+  // the other aggregates (mean, deviation) are left out.
+  static bool StandsForAll(const Run& r) {
+    if (r.iterations <= 0) return false;
+    if (r.run_type == Run::RT_Aggregate) return r.aggregate_name == "median";
+    return r.repetitions <= 1;
+  }
+
+  // What a ratio rests on, for the end of its line; empty for single runs.
+  static std::string Basis(const TIMING& timing) {
+    if (timing.repetitions <= 1) return "";
+    return " (medians of " + std::to_string(timing.repetitions) + " repetitions)";
+  }
+
   // Keeps the run's time under its name, size and thread count; the name reads
-  // "BM_Name/size/real_time/threads:n".
+  // "BM_Name/size/real_time/threads:n", with "_median" after it for a median.
   void Note(const Run& r) {
     const std::string name = r.benchmark_name();
     const size_t slash = name.find('/');
     const long size = std::strtol(name.c_str() + slash + 1, nullptr, 10);
-    m_time[{name.substr(0, slash), size, int(r.threads)}] = r.GetAdjustedRealTime();
+    m_time[{name.substr(0, slash), size, int(r.threads)}] = {r.GetAdjustedRealTime(),
+                                                             int(r.repetitions)};
   }
 
-  std::map<std::tuple<std::string, long, int>, double> m_time;
+  std::map<std::tuple<std::string, long, int>, TIMING> m_time;
 };
 
 }  // namespace
